When the message box shown by ShowErrorMessage fails and its helper process leaves no reason, the log gives only the raw wait status, such as 256 or 11, which a reader has to decode by hand. If the helper dies on a signal after writing something, the signal is not mentioned. If the helper cannot be collected, the failure passes for a box that was shown. Failure lines should state the exit code or the signal in words, say so when SDL gives no reason, and report a helper that cannot be collected as a failure.

The failure text is chosen after the helper has ended with anything other than exit code 0. The present code reads what the helper wrote into the pipe and uses it as the whole explanation. Only when that is empty does it fall back to "its helper ended with status " followed by the integer that waitpid fills in. That integer is an encoded wait status rather than an exit code, so the fallback is least readable exactly when it is the only information available.

Two inputs show this. A helper that exits with code 1 and writes nothing has wait status 256 on Linux, so the text is "its helper ended with status 256". With the change it becomes "its helper ended with exit code 1". A helper that crashes on SIGSEGV without a core dump has status 11, which reads like an exit code today. It becomes "its helper was ended by signal 11 (Segmentation fault)", with the name supplied by strsignal. I put this decoding in a small function, DescribeEnd, next to EndAndCollect. It needs only two branches, because waitpid called with no options reports a child that exited or one that was killed, never one that is merely stopped.

A second gap is the helper that writes something and then dies on a signal. The text it wrote becomes the entire failure, and the signal is lost. I want the signal first and the written text after it. For a helper that exited, the text stays the whole explanation, because that is SDL's own reason and adding an exit code of 1 to it tells the reader nothing. That also keeps the wording of the ordinary failure, where SDL reports a reason, exactly as it is.

The helper itself can produce the empty report. It writes whatever SDL_GetError returns, and if that string is empty, zero bytes go into the pipe and the game sees only the exit code. I prefer to have the helper write "SDL gave no reason" in that case. Only the helper knows that SDL_ShowSimpleMessageBox returned and failed. From the game's side, the same exit code could also come from a library that calls exit on its own. With this text in place, the bare exit code line means that the helper ended without getting as far as its report, or that its write failed.

The third gap is in EndAndCollect. It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD because another part of the process has already collected the child, leaves the loop and returns 0. The caller's check reads 0 as a normal exit with code 0, so a helper whose result is unknown counts as a box that was shown. No special integer would be a clean way to signal this, since the return value is itself a wait status. I therefore return a bool and pass the status through a reference, leaving errno for the caller to read.

Of the three calls to EndAndCollect, only the one after a normal end needs to act on the result. It sets the failure to "its helper could not be collected: " plus the strerror text, in the same form as the existing "could not be watched" case. In that other branch the failure is already recorded before the call, so a second error would only hide the first. When the end of the program has been requested, the helper's status is not used at all, so ignoring the result there is right as well.

A caller can notice one difference beyond the wording: a helper that cannot be collected should now give -1 where it gave 0. That fits the declared contract, in which -1 means no box could be shown, and an unknown result is safer reported as a failure. The caller in the start-up reports ignores the return value, so it is not affected.

A test should pin down the decoding: exit code 1 with no output, a death by signal with no output, and a death by signal after some output, where both parts must appear. It should also confirm that an SDL reason from a helper that exited comes through unchanged. The ECHILD path depends on another waiter getting in between two calls, so it is probably better checked by reading than by a timing-dependent test.

@@ -58,7 +58,9 @@
     g_Helper = ::getpid();
     ::pthread_atfork(nullptr, nullptr, OnForkInChild);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message, nullptr) == 0) ::_exit(0);
+    // An empty report would leave the game only the exit code to go by.
     const char* why = SDL_GetError();
+    if (!*why) why = "SDL gave no reason";
     if (::write(STDOUT_FILENO, why, std::strlen(why)) < 0) {
     }
     ::_exit(1);
@@ -83,13 +85,25 @@
     }
 }
 
-// Ends what is left of the helper's group and collects the helper; its wait status.
-int EndAndCollect(pid_t helper) {
+// Ends what is left of the helper's group and collects the helper, its wait status in `status`.
+// False, with the reason in errno, when it could not be collected: `status` then says nothing of
+// how it ended.
+bool EndAndCollect(pid_t helper, int& status) {
     ::kill(-helper, SIGKILL);
-    int status = 0;
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(helper, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How the helper ended, in words, from its wait status (of a helper that has ended: it either
+// exited or was ended by a signal).
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its helper was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its helper ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -154,15 +168,16 @@
             const int done = HasEnded(helper);
             if (done < 0) {
                 failure = std::string("its helper could not be watched: ") + std::strerror(errno);
-                EndAndCollect(helper);
+                EndAndCollect(helper, status);
                 break;
             }
             if (done > 0) {
-                status = EndAndCollect(helper);
+                if (!EndAndCollect(helper, status))
+                    failure = std::string("its helper could not be collected: ") + std::strerror(errno);
                 break;
             }
             if (IsEndRequested()) {
-                EndAndCollect(helper);
+                EndAndCollect(helper, status);
                 ended = true;
                 break;
             }
@@ -171,8 +186,15 @@
     }
     ::sigaction(SIGCHLD, &childSignal, nullptr);
     if (failure.empty() && !ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failure = ReadReport(report[0]);
-        if (failure.empty()) failure = "its helper ended with status " + std::to_string(status);
+        const std::string written = ReadReport(report[0]);
+        // A helper that exited gave the reason itself, if it wrote any. For one ended by a signal
+        // the signal is the reason, and what it wrote before that follows.
+        if (WIFEXITED(status) && !written.empty()) {
+            failure = written;
+        } else {
+            failure = DescribeEnd(status);
+            if (!written.empty()) failure += ", after writing: " + written;
+        }
     }
     ::close(report[0]);
     if (ended) {
